The agenda shown in the view can be edited by hand, but those edits are lost without warning when the user clicks "Construire l'agenda", loads another agenda or closes the window. Only the action list is protected today. An agenda changed since it was last saved, loaded or built should be offered for saving at those three moments, with a way to cancel. On closing, this question comes before the one about the list. The window should also show which agenda file is in use, and whether the shown text is freshly built or modified and not yet saved. Direct calls to Trace and ChargeAgenda must still ask nothing.

The window holds two texts that the user can edit, and it treats them differently. Edits to the action box set ActModified through the textChanged connection, and closeEvent consults QuitteActions before it accepts the close. Nothing comparable exists for the agenda in m_vue. The "Construire l'agenda" button calls Trace(u'n') directly, the "Charger un agenda" button goes straight to the file dialog and then to ChargeAgenda, and closeEvent only looks at the list.

Take an agenda loaded from printemps.txt in which the user types "veto 14h" on a day line. Clicking "Construire l'agenda" today runs Trace, and on success Affiche calls SetText with the new lines, so the typed words are gone. With the new lines, the click first asks "L'agenda affiché a été modifié." and, on the next line, "Le sauver dans printemps.txt ?". Annuler leaves the view untouched, Oui writes the file and then builds, and Non builds at once.

The first decision is what counts as modified. A plain flag set by the view's textChanged signal, like the one for the list, would also react to SetText, so every display would have to clear it. It would then be wrong after a shift, because Affiche would clear the flag while the user's typed words are still in the text and still in no file. Each operation would have to carry the flag across by hand.

Comparing texts avoids that. I keep the text as it stood at the last save or load, and the text as it stood after the last build from the list. The state follows from the present text: equal to the first it is Sauve, equal to the second it is Construit, and otherwise it is Modifie. Affiche does not touch either reference, so a shifted agenda that differs from both is Modifie with no extra code, and hand edits made before the shift are covered as well.

A freshly built agenda deliberately raises no question. It comes from the action list, which has its own protection, and the same list probably gives the same agenda again. Asking after every build would annoy users who only want to look at the result. The window still shows it as "construit, non sauvegardé", so nobody takes it for the content of the file.

The references are always taken from GetText and never from the text read from disk. GetText ends lines with CR LF and drops some display characters, so a file with LF line ends could differ from the view straight after loading. ChargeAgenda therefore records the reference after Affiche, when the view already holds the new text, and both sides of every comparison come from the same function.

The form's class declares no place for these two strings, and I want the change to stay in the implementation. Dynamic properties on the view fit, because the references describe the view's text and live exactly as long as it does. The helpers can then be free functions in the unnamed namespace, since agName, Vue() and SauveAgenda are public.

One detail matters with properties: an unset one converts to an empty string. If the user loads a file, never builds, and then deletes all the text, a naive comparison could match that empty string and report Construit. EtatVue therefore checks isValid() on the built reference first. The saved reference needs no such check, because the constructor records it from the empty view. An untouched window is thus Sauve and closes without an agenda question.

The order of the two questions in closeEvent is important. QuitteActions probably clears ActModified when the user refuses to save, which is worth checking. If the list came first, answering Non there and Annuler for the agenda would keep the window open with list edits that are no longer marked. Refusing to save the agenda changes no state, so QuitteAgenda goes first. With both texts modified, Non for the agenda followed by Annuler for the list keeps the window open, and the next close asks about the agenda again.

The same property helps with "Charger un agenda". The question comes before the file dialog, so a user who answers Non and then cancels the dialog still has the edited agenda, and it is still Modifie. When Oui leads to a save that fails, or when no file name is chosen, QuitteAgenda returns false and the caller stops, so the edits remain on screen.

The question names the target file because "Sauvegarder l'agenda" writes to agName without asking, and today building a new agenda leaves agName alone. A user can thus load printemps.txt, build something else and overwrite the file. I keep that behaviour, since changing the save target is a separate decision, but a label below the splitter now shows "Agenda : printemps.txt - construit, non sauvegardé". The two save buttons and the question share EcritAgenda, which opens the dialog only when it receives an empty name.

The label has to follow typing, and each refresh reads the whole text through GetText. SetText may well emit textChanged many times while it fills the view, so refreshing on every signal would be wasteful. A single-shot timer of 200 ms restarts at each signal and refreshes once when the text is quiet. Affiche, saving, loading and building refresh immediately, so they do not depend on the view's signals. The decision to ask never reads the label; it compares the texts at that moment.

The questions sit in the button handlers and in closeEvent, not in Trace or ChargeAgenda. Those two are public, and the tests call ChargeAgenda directly and expect true after SauveAgenda has written the file. They keep their return values and open no new dialog. This is also the division already used for the list, where closeEvent asks and not the function that does the work.

A test should load an agenda, insert text in Vue() and close with a scripted Annuler, then check that the close is refused and the text is intact. It should do the same with Oui and check that the file holds the inserted text. Further cases are closing after a plain build with an unmodified list, which must ask nothing, closing after the view of a loaded agenda is emptied, which must ask, and closing with both texts modified, where the agenda question must come first.

@@ -4,7 +4,9 @@
  * TAgenda. Building reads the action box, while re-laying, shifting and removing unneeded lines
  * first read the view's current text back into the agenda, so edits made in the view are kept.
  * ActModified follows edits to the action box, and QuitteActions checks it before another list is
- * loaded or the window closes.
+ * loaded or the window closes. The agenda in the view is compared with the text last saved or
+ * loaded and with the text last built; when it differs from both, QuitteAgenda offers to save it
+ * before a build from the list, before another agenda is loaded and before the window closes.
  */
 #include "agenda/AgendaForm.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +40,84 @@
     const QString d = CheminAgenda() + QStringLiteral("Actions/");
     QDir().mkpath(d);
     return d;
+}
+
+// Object name of the label that shows the agenda file and the state of the shown text.
+const QString kEtiquette = QStringLiteral("EtatAgenda");
+// Dynamic properties of the view: its text when it was last saved or loaded, and its text after
+// the last build from the action list.
+const char kTexteSauve[] = "agendaSauve";
+const char kTexteConstruit[] = "agendaConstruit";
+
+enum class EtatAgenda {
+    Sauve,     // the text last saved or loaded
+    Construit, // the text last built, which the action list can give again
+    Modifie    // anything else: edited or shifted since, and kept nowhere
+};
+
+EtatAgenda EtatVue(const TrbRe* vue)
+{
+    const QString t = vue->GetText();
+    if (t == vue->property(kTexteSauve).toString())
+        return EtatAgenda::Sauve;
+    // Before the first build the property is not set; it must not match an emptied view.
+    const QVariant construit = vue->property(kTexteConstruit);
+    if (construit.isValid() && t == construit.toString())
+        return EtatAgenda::Construit;
+    return EtatAgenda::Modifie;
+}
+
+void MontreEtat(const TAgendaForm& f)
+{
+    QString t = f.agName.isEmpty() ? QStringLiteral("Agenda sans fichier")
+                                   : QStringLiteral("Agenda : ") + QFileInfo(f.agName).fileName();
+    switch (EtatVue(f.Vue())) {
+    case EtatAgenda::Sauve:
+        break;
+    case EtatAgenda::Construit:
+        t += QStringLiteral(" - construit, non sauvegardé");
+        break;
+    case EtatAgenda::Modifie:
+        t += QStringLiteral(" - modifié, non sauvegardé");
+        break;
+    }
+    f.findChild<QLabel*>(kEtiquette)->setText(t);
+}
+
+// Records the text now in the view as the saved or the built one. It is read back from the view,
+// not taken from the file, so that later comparisons see the same line ends.
+void NoteTexte(TAgendaForm& f, EtatAgenda etat)
+{
+    f.Vue()->setProperty(etat == EtatAgenda::Construit ? kTexteConstruit : kTexteSauve, f.Vue()->GetText());
+    MontreEtat(f);
+}
+
+// Saves the agenda under nom, or under a name asked from the user when nom is empty. False when no
+// file is chosen or writing fails.
+bool EcritAgenda(TAgendaForm& f, QString nom)
+{
+    if (nom.isEmpty())
+        nom = QFileDialog::getSaveFileName(&f, QStringLiteral("Sauvegarder l'agenda"), CheminAgenda(), kFiltre);
+    return !nom.isEmpty() && f.SauveAgenda(nom);
+}
+
+// Offers to save a modified agenda; false when the caller must stop. Refusing to save changes no
+// state, so the agenda is offered again if the caller does not replace it after all.
+bool QuitteAgenda(TAgendaForm& f)
+{
+    if (EtatVue(f.Vue()) != EtatAgenda::Modifie)
+        return true;
+    // The file is named because a yes overwrites it without another question.
+    QString question = QStringLiteral("L'agenda affiché a été modifié.\rLe sauver");
+    if (!f.agName.isEmpty())
+        question += QStringLiteral(" dans ") + QFileInfo(f.agName).fileName();
+    question += QStringLiteral(" ?");
+    const int r = Ui().Message(MsgQuestionAnnuler, question);
+    if (r == RepAnnuler)
+        return false;
+    if (r == RepOui)
+        return EcritAgenda(f, f.agName);
+    return true;
 }
 } // namespace
 
@@ -53,6 +134,18 @@
     // because setPlainText also fires this signal.
     connect(m_actions, &QPlainTextEdit::textChanged, this, [this] { ActModified = true; });
 
+    auto* etat = new QLabel(this);
+    etat->setObjectName(kEtiquette);
+    etat->setTextFormat(Qt::PlainText);
+    // Each refresh reads the whole view, so it waits until the text has been quiet for a moment.
+    auto* delai = new QTimer(this);
+    delai->setSingleShot(true);
+    delai->setInterval(200);
+    connect(delai, &QTimer::timeout, this, [this] { MontreEtat(*this); });
+    connect(m_vue, &QTextEdit::textChanged, delai, [delai] { delai->start(); });
+    // The empty view counts as saved: there is nothing to lose in it.
+    NoteTexte(*this, EtatAgenda::Sauve);
+
     // Builds a button with its tooltip and click handler; an empty tooltip leaves the button
     // without one.
     auto bouton = [this](const QString& texte, const QString& aide, auto f) {
@@ -62,7 +155,11 @@
         return b;
     };
     auto* haut = new QHBoxLayout;
-    haut->addWidget(bouton(QStringLiteral("Construire l'agenda"), {}, [this] { Trace(u'n'); }));
+    haut->addWidget(bouton(QStringLiteral("Construire l'agenda"), {}, [this] {
+        // The build replaces the whole view, so changes made there are offered for saving first.
+        if (QuitteAgenda(*this))
+            Trace(u'n');
+    }));
     const struct {
         const char* t;
         int n;
@@ -110,6 +207,10 @@
 
     auto* fichiers = new QHBoxLayout;
     fichiers->addWidget(bouton(QStringLiteral("Charger un agenda"), QStringLiteral("Charger un agenda"), [this] {
+        // A modified agenda is offered for saving first; cancelling, or a save that does not
+        // complete, keeps it in the view.
+        if (!QuitteAgenda(*this))
+            return;
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Charger un agenda"), CheminAgenda(), kFiltre);
         if (!f.isEmpty())
             ChargeAgenda(f);
@@ -117,19 +218,10 @@
     fichiers->addWidget(bouton(QStringLiteral("Sauvegarder l'agenda"), QStringLiteral("Sauvegarder l'agenda"), [this] {
         // Saves to the last loaded or saved agenda file without asking; a dialog opens only while
         // no agenda name is known.
-        QString f = agName;
-        if (f.isEmpty())
-            f = QFileDialog::getSaveFileName(this, QStringLiteral("Sauvegarder l'agenda"), CheminAgenda(), kFiltre);
-        if (!f.isEmpty())
-            SauveAgenda(f);
+        EcritAgenda(*this, agName);
     }));
     fichiers->addWidget(bouton(QStringLiteral("Sauvegarder sous"), QStringLiteral("Sauvegarder l'agenda sous un autre nom"),
-                               [this] {
-                                   const QString f = QFileDialog::getSaveFileName(
-                                       this, QStringLiteral("Sauvegarder l'agenda"), CheminAgenda(), kFiltre);
-                                   if (!f.isEmpty())
-                                       SauveAgenda(f);
-                               }));
+                               [this] { EcritAgenda(*this, QString()); }));
     fichiers->addWidget(bouton(QStringLiteral("Charger une liste d'actions"), QStringLiteral("Charger une liste d'actions"),
                                [this] {
                                    // Unsaved edits to the current list are offered for saving
@@ -158,6 +250,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(haut);
     l->addWidget(split, 1);
+    l->addWidget(etat);
     l->addLayout(fichiers);
     resize(900, 700);
     // The shift buttons start disabled because the agenda has no lines yet.
@@ -209,6 +302,9 @@
 {
     // The view is refreshed from Lignes, and the shift buttons follow whether there is an agenda.
     m_vue->SetText(m_agenda.Texte(), false);
+    // The saved and built references stay as they are here, so a shifted or shortened agenda that
+    // differs from them counts as modified.
+    MontreEtat(*this);
     EnableBVar();
 }
 
@@ -226,8 +322,13 @@
     // The wait cursor is removed before any result is shown, including when the build failed with
     // messages.
     pat(false);
-    if (ok)
+    if (ok) {
         Affiche();
+        // Only a build from the list can be repeated from the list; a re-laid agenda may hold hand
+        // edits and keeps the earlier references.
+        if (mode == u'n')
+            NoteTexte(*this, EtatAgenda::Construit);
+    }
     return ok;
 }
 
@@ -286,6 +387,7 @@
     // message.
     m_agenda.GetMinMax();
     Affiche();
+    NoteTexte(*this, EtatAgenda::Sauve);
     return true;
 }
 
@@ -298,6 +400,7 @@
         return false;
     }
     agName = chemin;
+    NoteTexte(*this, EtatAgenda::Sauve);
     return true;
 }
 
@@ -320,10 +423,12 @@
     return true;
 }
 
-// Closing is refused when QuitteActions returns false, so unsaved edits survive a cancelled close.
+// Closing is refused when QuitteAgenda or QuitteActions returns false, so unsaved edits survive a
+// cancelled close. The agenda comes first because refusing to save it changes no state: if the
+// list question is then cancelled, both texts are still known as unsaved.
 void TAgendaForm::closeEvent(QCloseEvent* e)
 {
-    if (!QuitteActions())
+    if (!QuitteAgenda(*this) || !QuitteActions())
         e->ignore();
     else
         e->accept();
